The table and its list file can disagree. Loading a list into a filled table leaves old entries below a shorter list, and old marks on reused rows; the next save then writes those old entries to the file. A save stops at the first untitled row and loses the entries after it. A page registered in an untitled row inherits the mark and time left there. A title starting with U+FEFF is accepted, but loads back changed or not as an entry. Loading should replace the list, saving should cover every entry, new entries should start clean, and such titles should be refused with a message.

The table is the store of the watched pages, and the list file is its lasting form, so a save followed by a load should give the same entries. I find four spots where that does not hold. They look separate, but each is a case of table and file disagreeing about which entries exist or what belongs to them. That is why I treat them as one problem.

The first is in LoadListBytes. Once the file has proved valid, the code walks over the parsed rows and writes Title, Updated, Url and UpdateUrl into cells_ from row 1 upwards. It writes nothing to Mark, and it does nothing to the rows after the last parsed one. On an empty table that is harmless, but on a filled one the earlier content shows through.

Take a table with entries A, B and C, where A carries a mark, and load a file with the single line for D. Today row 1 becomes D but keeps A's mark, and rows 2 and 3 still hold B and C. rowsChanged is called with 1 and 1. The next save writes D, B and C, so entries that the loaded file did not contain end up in it.

With the new code the same load goes over rows 1 to kEntryRows. Row 1 is built from an empty Row and the fields of D, so its mark is empty, and rows 2 and 3 become empty rows. The variable last starts at the number of entries, which is 1, and moves to 3 because rows 2 and 3 held something. rowsChanged(1, 3) then tells the view about the emptied rows as well. Row 0 holds the captions and is not touched.

I considered clearing the whole table before reading the file, which would be shorter. However, the loop tries several encodings and ends in an Error when none fits, so an early clear would destroy the user's list because of one unreadable file. Doing the replacement at the point where the rows are written today keeps a failed load harmless. A load into an empty table also announces the same rows as before, since last stays at the entry count.

The second spot is the loop in listFileBytes. Its condition includes !cells_[r][Title].isEmpty(), so the first row without a title ends the loop. A row holds an entry exactly when its title is not empty, and that rule says nothing about the rows below it. With A in row 1, an empty title in row 2 and C in row 3, only A is written today, and C is silently missing from the file.

Such a gap can arise because SetCell accepts any column, so a title can be emptied in the middle of the list. I could close the gap by moving rows up inside SetCell, but then a plain cell write would renumber the rows under its caller, and the update check addresses cells by row number. Skipping untitled rows while saving is smaller and follows the rule directly: the example now yields A and C. A list without gaps gives the same bytes as today.

The third spot is AddEntry. It takes the row from firstFreeRow and assigns Title, Url and UpdateUrl, leaving Mark and Updated as they were. If that row lost only its title, the new page starts with the mark and the time of the page that was there before. Since Updated is part of the saved line, the wrong time also goes into the file, and the update check compares against it.

ReplaceEntry makes the same three assignments, but there the remaining cells usually belong to the entry being changed, and they must stay. The difference is whether the row has a title before the new texts go in. I put that decision and the assignments into one helper, putEntry, which both functions call. An existing entry therefore keeps its mark and time, while an untitled row loses them whether it is filled by AddEntry or by ReplaceEntry.

The fourth spot is a title that begins with U+FEFF, an invisible character that is easily pasted along with other text. The title is the first thing on its line, and LoadListBytes treats U+FEFF at the start of a line as an editor's byte order mark and removes it. refusalOf checks for commas, line breaks and characters that the encoding lacks, and in a Unicode encoding U+FEFF is probably writable, so the title passes.

For example, U+FEFF followed by News is saved like that and comes back as News. If the title is U+FEFF alone, the loaded line starts with a comma after the removal, its title is empty, and it is held back instead of becoming a row. The user has registered a page and it is gone from the table after the next load. With the new check, refusalOf returns a Refusal for Title in both cases, so AddEntry and ReplaceEntry throw before they change a cell.

Stripping the character quietly would be friendlier at first sight, but a title of U+FEFF alone would become empty and would need a refusal anyway. Callers also ask refusalOf beforehand and then pass the same texts on, so a refusal fits what exists. I place the check after the others, so that a text which is refused today keeps its present message. U+FEFF further inside a title is not affected, because loading removes it only at the start of the line.

Loading and refusing must agree on what counts as a leading mark, so the counting loop moves into leadingMarks and both places use it. For loading this changes nothing: a line of marks alone is still skipped, and the others still lose exactly their leading marks. None of this needs a new declaration in the class, because both helpers are local functions and putEntry can spell out the row type with the public kColumns.

Tests should load a long list, set a mark, load a shorter one and check the cells, the saved bytes and the range of dataChanged. A further load with invalid bytes should leave the table as it was. Others should save around an emptied title, add a page into such a row and expect empty Mark and Updated, and replace a titled entry and expect both kept. For U+FEFF I would pin the refused field for both example titles, and the acceptance of the character inside a title when the list is in a Unicode encoding.

@@ -12,6 +12,29 @@
 std::string quoted(const QString& text)
 {
     return "「" + text.toStdString() + "」";
+}
+
+// How many byte order marks a line starts with. Further inside the line U+FEFF is text like any other.
+qsizetype leadingMarks(const QString& line)
+{
+    qsizetype marks = 0;
+    while (marks < line.size() && line.at(marks) == QChar(0xFEFF))
+        ++marks;
+    return marks;
+}
+
+// Puts an entry's texts into a row of the table. An entry already there keeps its mark and its time;
+// in a row without a title they belong to no entry, and must not pass to the new one.
+void putEntry(std::array<QString, PageTable::kColumns>& cells, const QString& title, const QString& url,
+              const QString& updateUrl)
+{
+    if (cells[PageTable::Title].isEmpty()) {
+        cells[PageTable::Mark].clear();
+        cells[PageTable::Updated].clear();
+    }
+    cells[PageTable::Title] = title;
+    cells[PageTable::Url] = url;
+    cells[PageTable::UpdateUrl] = updateUrl;
 }
 
 } // namespace
@@ -92,9 +115,7 @@
                 break;
             // A mark at a line's start is an editor's byte order mark, not text: written first in
             // the file it would be read as the file's own mark and lost.
-            qsizetype marks = 0;
-            while (marks < line.size() && line.at(marks) == QChar(0xFEFF))
-                ++marks;
+            const qsizetype marks = leadingMarks(line);
             if (marks == line.size())
                 continue; // a blank line holds nothing, and must not end the list
             line.remove(0, marks);
@@ -124,15 +145,24 @@
         heldBack_ = std::move(held.bytes);
         heldBackEnds_ = std::move(held.ends);
         heldBackTitleless_ = held.titleless;
-        int row = 1;
-        for (ListLine& fields : rows) {
-            Row& cells = cells_[row++];
-            cells[Title] = std::move(fields.title);
-            cells[Updated] = std::move(fields.updated);
-            cells[Url] = std::move(fields.url);
-            cells[UpdateUrl] = std::move(fields.updateUrl);
+        // The file's list takes the place of the table's: no row keeps anything of the entry it held
+        // before, and the rows after the last new entry are free. Row 0, the captions, stays.
+        const int entries = int(rows.size());
+        int last = entries;
+        for (int r = 1; r <= kEntryRows; ++r) {
+            Row cells;
+            if (r <= entries) {
+                ListLine& fields = rows[r - 1];
+                cells[Title] = std::move(fields.title);
+                cells[Updated] = std::move(fields.updated);
+                cells[Url] = std::move(fields.url);
+                cells[UpdateUrl] = std::move(fields.updateUrl);
+            } else if (cells_[r] != cells) {
+                last = r; // emptied now: the view must hear of this row too
+            }
+            cells_[r] = std::move(cells);
         }
-        rowsChanged(1, row - 1);
+        rowsChanged(1, last);
         return;
     }
     throw Error("ﾌｧｲﾙ " + pathText(path) + " の文字ｺｰﾄﾞを判別できません");
@@ -164,8 +194,10 @@
             throw Error(what + " にﾘｽﾄﾌｧｲﾙの文字ｺｰﾄﾞで書けない文字があります");
         bytes += encoded;
     };
-    for (int r = 1; r <= kEntryRows && !cells_[r][Title].isEmpty(); ++r) {
+    for (int r = 1; r <= kEntryRows; ++r) {
         const Row& c = cells_[r];
+        if (c[Title].isEmpty())
+            continue; // a free row holds no entry, and must not end the list
         append(c[Title] + u',' + c[Updated] + u',' + c[Url] + u',' + c[UpdateUrl], quoted(c[Title]));
     }
     if (!heldBackEnds_.isEmpty()) {
@@ -207,6 +239,10 @@
         if (!encodeLine(*text, encoding_, unused))
             return Refusal{field, quoted(*text) + " にﾘｽﾄﾌｧｲﾙの文字ｺｰﾄﾞで書けない文字があります"};
     }
+    // The title starts the entry's line, where loading takes U+FEFF for an editor's byte order mark and
+    // drops it: the title would come back changed, or empty when it holds nothing else.
+    if (leadingMarks(title) > 0)
+        return Refusal{Title, "ﾎｰﾑﾍﾟｰｼﾞﾀｲﾄﾙの先頭に見えない文字 (U+FEFF) は使えません"};
     return std::nullopt;
 }
 
@@ -236,19 +272,14 @@
     checkEntryText(title, url, updateUrl);
     CheckRoomForEntry();
     const int r = firstFreeRow();
-    cells_[r][Title] = title;
-    cells_[r][Url] = url;
-    cells_[r][UpdateUrl] = updateUrl;
+    putEntry(cells_[r], title, url, updateUrl);
     rowsChanged(r, r);
 }
 
 void PageTable::ReplaceEntry(int row, const QString& title, const QString& url, const QString& updateUrl)
 {
     checkEntryText(title, url, updateUrl);
-    Row& cells = cells_.at(row);
-    cells[Title] = title;
-    cells[Url] = url;
-    cells[UpdateUrl] = updateUrl;
+    putEntry(cells_.at(row), title, url, updateUrl);
     rowsChanged(row, row);
 }
 
